The tests that follow an accepted after-run request through a hold by after-run work, or through the loss of its owner, ask for sleep and not for shut down, so a mistake in the shut-down path would pass unnoticed there. Two promises of the power requests also have no test: an accepted action still happens when its run is over before the delay passes, and a back-end that fails when the timer fires is logged without stopping the loop or blocking the next request. Please cover these for sleep and shut down alike, keeping the existing checks.

The two tests that follow a request through the loss of its owner or a hold after it has been accepted are PendingActionIsDroppedWithItsOwner and AfterRunWorkHoldsTheActionUntilTheLastOneEnds. Both build a run whose postAction is 3 and both request Action::Sleep. The second also searches the log for the fixed text "Delay sleep computer..." and ends by expecting "sleep\n" in the file. Shut down never passes through either of them.

That matters because the action is more than a label passed along. It decides which postAction is acceptable, which word appears in the hold message and which line the back-end writes. If the shut-down branch held with the wrong message, or skipped the hold, these two tests would still pass. Of the two actions, shut down is also the one whose early execution costs more, since it could cut off a report mail that is still being sent.

The header of QarvDaemonPowerActions makes two further promises that concern the time after acceptance. The delay exists so that the engine can end its run first, which means that by the time the timer fires there may be no run in progress. And nothing throws out of a timer, because failures are logged. In both tests here the run query always returns the same run and the back-end is a QarvFilePower on a writable path, so neither promise is exercised by them.

The smallest addition would be copies of the two tests with Shutdown, 4 and "shutdown" in place of the sleep values. I prefer not to do that, because the hold test is long and its timing comments would have to be kept in step twice. A loop over cases inside each test would avoid the copies, but it would indent long bodies once more, and an ASSERT_TRUE that fails for sleep would return before shut down is tried.

A value-parameterized fixture fits better. QarvDaemonPowerEachActionTest derives from the present fixture and takes the Action as its parameter, so each test runs once per action with a fresh temporary folder and a fresh loop. The test instances are named through QarvDaemonPower::nameOf, so a failure says at once whether sleep or shutdown broke. The suite name of the two converted tests changes, which could matter to someone who filters tests by name, but their own names stay.

The fixture holds the facts that both tests currently spell out. The run lives in an optional member run_, with kEnginePid, the postAction that belongs to the action and the same script path as before. The sender is engine_, with uid 1000 and pid kEnginePid. The run query simply returns run_, and this is what lets a test end the run in the middle of the delay by resetting that member.

For the expected word I write the literals "sleep" and "shutdown" in the fixture instead of calling nameOf there. The back-end and the log lines probably use nameOf themselves, so an expectation taken from it would change together with a wrong result. Using nameOf for the names of the test instances is harmless, since no check depends on it.

With the parameter Action::Sleep the hold test behaves as it does today: postAction is 3, it counts "Delay sleep computer..." and it expects "sleep\n". With Action::Shutdown the run has postAction 4, the counted text is "Delay shutdown computer..." and the file must hold "shutdown\n". If I only changed the requested action in the present lines and kept postAction 3, the request would be refused, so the postAction has to follow the parameter.

The checks of the hold test keep their strength. It still needs two logged holds with both QarvAfterRunCount objects alive, then one more after the first has gone, then no file, and only after the second reset the written line. The 20 ms delay and 30 ms retry stay as they are. The comments that speak of the sleep being held now have to speak of the action, or they would be wrong for half of the runs.

The first new test requests the action and then resets run_ before the loop has turned. A second request at that point must be refused, because no run is in progress any more, and this shows that the query really reports the end. The first request must still produce its line within the 3000 ms limit. For shut down the file then reads "shutdown\n", and after a further turn of up to 60 ms, three times the delay, it must still read exactly that, so the refused request has added nothing. An implementation that asked for the current run again when the timer fires would leave the file missing and fail here.

The second new test needs a back-end that fails on demand. A QarvFilePower with a path in a missing folder would fail too, but the test could then tell that the timer had fired only by guessing at the wording of a log line. A small back-end that passes each action to a function of the test gives a direct signal. That function counts the calls, throws std::system_error on the first and accepts the later ones. This is the exception type that carryOut is documented to throw, so the test does not demand more than the contract offers.

I want to check that the failure is logged without fixing the wording of the message, because the header promises the log line but not its text. Comparing the log with its state just after the request would be too weak, since a line announcing the action could account for the growth. So the function saves the log immediately before it throws, and any later growth can only come from the handling of the failure. The log file may not exist yet at that moment, and for this reason the fixture gets a logged() helper that returns an empty string in that case. The hold test contains the same precaution inline and can use the helper instead.

If the exception did escape from the timer, it would come out of runUntil and gtest would report the test as failed, so no separate check is needed for that. After the failure the test makes the same request again, expects it to be accepted and waits for the second call. That pins down that one failed action leaves both the loop and the object usable. I deliberately do not check whether a failed action is tried again by itself, since the contract says nothing about it.

Lifetimes are safe in all four tests. The QarvDaemonPowerActions object is a local variable, so it goes before the fixture's run_ and loop_, and in the failure test it is declared after the variables that the back-end's function refers to. The new code uses std::function, std::optional, std::system_error and std::vector, so their headers belong among the includes. The opening comment of the file should also mention the hold, the run that is already over and the failed action, since the file now covers them for either action.

@@ -1,12 +1,17 @@
-// The after-run power requests on a real run loop: who may ask and for which script, the action
-// carried out only once the delay has passed, the back-ends chosen by their setting, and the
-// systemd back-end's exact command lines (a stand-in systemctl records them).
+// The after-run power requests on a real run loop: who may ask and for which script, either action
+// carried out only once the delay has passed and the after-run work has ended, also when its run is
+// over by then or an earlier action failed, the back-ends chosen by their setting, and the systemd
+// back-end's exact command lines (a stand-in systemctl records them).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "QarvAfterRunCount.h"
 #include "QarvDaemonPowerActions.h"
@@ -32,9 +37,36 @@
     SystemLog::configure("StovaneDaemon", SystemLog::Destination::Stderr);
   }
 
+  // Everything logged so far; the log file may not exist before the first write.
+  std::string logged() const {
+    const std::string log = dir_.file("log");
+    return std::filesystem::exists(log) ? readTextFile(log) : "";
+  }
+
   TestTempDir dir_;
   ScopedEnv env_;
   RunLoop loop_;
+};
+
+// For what must hold for sleep and shut down alike: the parameter is the requested action, run_ the
+// run in progress, whose script asks for that action, and engine_ the credentials of its engine.
+class QarvDaemonPowerEachActionTest : public QarvDaemonPowerActionsTest,
+                                      public ::testing::WithParamInterface<Action> {
+ protected:
+  QarvDaemonPowerEachActionTest() {
+    const bool sleeps = GetParam() == Action::Sleep;
+    run_ = QarvDaemonPowerActions::CurrentRun{kEnginePid, sleeps ? 3 : 4, "/scripts/a.stovane"};
+    engine_.uid = 1000;
+    engine_.pid = kEnginePid;
+  }
+
+  // The action's word in log lines and in the file back-end, spelled out here so that the tests do
+  // not take their expectation from the code they check.
+  std::string word() const { return GetParam() == Action::Sleep ? "sleep" : "shutdown"; }
+
+  // A test ends the run by resetting this.
+  std::optional<QarvDaemonPowerActions::CurrentRun> run_;
+  PeerCredentials engine_;
 };
 
 TEST_F(QarvDaemonPowerActionsTest, OnlyRootOrTheRunsEngineGetsWhatTheScriptAsksFor) {
@@ -97,59 +129,107 @@
 
 // The object is destroyed while its 20 ms timer is still armed, and the destructor's removal means
 // the later 100 ms turn writes nothing.
-TEST_F(QarvDaemonPowerActionsTest, PendingActionIsDroppedWithItsOwner) {
+TEST_P(QarvDaemonPowerEachActionTest, PendingActionIsDroppedWithItsOwner) {
   const std::string file = dir_.file("power");
   {
-    QarvDaemonPowerActions actions(loop_, std::make_unique<QarvFilePower>(file), milliseconds(20), milliseconds(20), [] {
-      return std::optional<QarvDaemonPowerActions::CurrentRun>({kEnginePid, 3, "/scripts/a.stovane"});
-    });
-    PeerCredentials engine;
-    engine.uid = 1000;
-    engine.pid = kEnginePid;
-    ASSERT_TRUE(actions.request(Action::Sleep, engine));
+    QarvDaemonPowerActions actions(loop_, std::make_unique<QarvFilePower>(file), milliseconds(20), milliseconds(20),
+                                   [this] { return run_; });
+    ASSERT_TRUE(actions.request(GetParam(), engine_));
   }
   loop_.runOnce(milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(QarvDaemonPowerActionsTest, AfterRunWorkHoldsTheActionUntilTheLastOneEnds) {
+TEST_P(QarvDaemonPowerEachActionTest, AfterRunWorkHoldsTheActionUntilTheLastOneEnds) {
   const std::string file = dir_.file("power");
-  // Counts how often the hold has been logged so far; the log file may not exist before the first
-  // write.
+  const std::string hold = "Delay " + word() + " computer...";
+  // Counts how often the hold has been logged so far.
   auto delays = [&] {
-    const std::string log = std::filesystem::exists(dir_.file("log")) ? readTextFile(dir_.file("log")) : "";
+    const std::string log = logged();
     int count = 0;
-    for (auto at = log.find("Delay sleep computer..."); at != std::string::npos;
-         at = log.find("Delay sleep computer...", at + 1))
-      ++count;
+    for (auto at = log.find(hold); at != std::string::npos; at = log.find(hold, at + 1)) ++count;
     return count;
   };
-  QarvDaemonPowerActions actions(loop_, std::make_unique<QarvFilePower>(file), milliseconds(20), milliseconds(30), [] {
-    return std::optional<QarvDaemonPowerActions::CurrentRun>({kEnginePid, 3, "/scripts/a.stovane"});
-  });
-  PeerCredentials engine;
-  engine.uid = 1000;
-  engine.pid = kEnginePid;
-  // Two runs' after-run work overlap; the sleep waits for both.
+  QarvDaemonPowerActions actions(loop_, std::make_unique<QarvFilePower>(file), milliseconds(20), milliseconds(30),
+                                 [this] { return run_; });
+  // Two runs' after-run work overlap; the action waits for both.
   auto first = std::make_unique<QarvAfterRunCount>();
   // Each live QarvAfterRunCount counts as after-run work in progress, so with both alive busy()
-  // holds the sleep back.
+  // holds the action back.
   auto second = std::make_unique<QarvAfterRunCount>();
-  ASSERT_TRUE(actions.request(Action::Sleep, engine));
+  ASSERT_TRUE(actions.request(GetParam(), engine_));
   // Two logged holds show that the timer re-arms itself with the 30 ms retry rather than giving up
   // after one.
   ASSERT_TRUE(loop_.runUntil([&] { return delays() >= 2; }, milliseconds(3000)));
   first.reset();
   // One more hold after the first count ends shows that the second count alone still blocks the
-  // sleep.
+  // action.
   const int heldSoFar = delays();
   ASSERT_TRUE(loop_.runUntil([&] { return delays() > heldSoFar; }, milliseconds(3000)));
   EXPECT_FALSE(std::filesystem::exists(file)) << "held while any after-run work goes on";
   second.reset();
-  // With the last count gone, the next retry carries the sleep out.
+  // With the last count gone, the next retry carries the action out.
   ASSERT_TRUE(loop_.runUntil([&] { return std::filesystem::exists(file); }, milliseconds(3000)));
-  EXPECT_EQ(readTextFile(file), "sleep\n");
-}
+  EXPECT_EQ(readTextFile(file), word() + "\n");
+}
+
+// The delay is there for the engine to end its run first, so the action must not depend on a run
+// still being in progress when the timer fires.
+TEST_P(QarvDaemonPowerEachActionTest, AcceptedActionOutlivesItsRun) {
+  const std::string file = dir_.file("power");
+  QarvDaemonPowerActions actions(loop_, std::make_unique<QarvFilePower>(file), milliseconds(20), milliseconds(20),
+                                 [this] { return run_; });
+  ASSERT_TRUE(actions.request(GetParam(), engine_));
+  run_.reset();
+  // The same engine is refused from now on, which shows that the run's end has been noticed.
+  EXPECT_FALSE(actions.request(GetParam(), engine_));
+  ASSERT_TRUE(loop_.runUntil([&] { return std::filesystem::exists(file); }, milliseconds(3000)));
+  EXPECT_EQ(readTextFile(file), word() + "\n");
+  // The refused request adds no second line, even after three times the delay.
+  loop_.runOnce(milliseconds(60));
+  EXPECT_EQ(readTextFile(file), word() + "\n");
+}
+
+// Hands each action to a function of the test, which may throw as a real back-end does.
+class CallbackPower : public QarvDaemonPower {
+ public:
+  explicit CallbackPower(std::function<void(Action)> called) : called_(std::move(called)) {}
+
+  void carryOut(Action action) override { called_(action); }
+  std::string describe() const override { return "callback"; }
+
+ private:
+  std::function<void(Action)> called_;
+};
+
+TEST_P(QarvDaemonPowerEachActionTest, FailedActionIsLoggedAndTheNextOneStillRuns) {
+  std::vector<Action> calls;
+  std::string loggedBefore;
+  // Only the first action fails. The log is saved right before the throw, so whatever is added to
+  // it afterwards comes from handling the failure.
+  auto failOnce = [&](Action action) {
+    calls.push_back(action);
+    if (calls.size() > 1) return;
+    loggedBefore = logged();
+    throw std::system_error(std::make_error_code(std::errc::permission_denied), "power program");
+  };
+  QarvDaemonPowerActions actions(loop_, std::make_unique<CallbackPower>(failOnce), milliseconds(20), milliseconds(20),
+                                 [this] { return run_; });
+  ASSERT_TRUE(actions.request(GetParam(), engine_));
+  // An exception that left the timer would come out of runUntil and fail the test here.
+  ASSERT_TRUE(loop_.runUntil([&] { return !calls.empty(); }, milliseconds(3000)));
+  EXPECT_GT(logged().size(), loggedBefore.size()) << "the failure is logged";
+
+  ASSERT_TRUE(actions.request(GetParam(), engine_));
+  ASSERT_TRUE(loop_.runUntil([&] { return calls.size() >= 2; }, milliseconds(3000)));
+  EXPECT_EQ(calls.front(), GetParam());
+  EXPECT_EQ(calls.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothActions, QarvDaemonPowerEachActionTest, ::testing::Values(Action::Sleep, Action::Shutdown),
+                         [](const ::testing::TestParamInfo<Action>& tested) {
+                           return std::string(QarvDaemonPower::nameOf(tested.param));
+                         });
 
 // An empty setting or "systemd" gives systemctl under /usr/bin, and "file:" needs an absolute path
 // after the colon. Any other setting, including an empty file path, throws invalid_argument.
